The reference override tests say the same thing more than once. The rule for writing a list of entries as text exists twice, once for parts and once for slots. The comparison of a rig's parts, slots and anchor is also spelled out separately in the scene test and in the run-time instance test, and the two have drifted. In the instance test, a missing rig node, rig or anchor crashes the test program instead of failing a check, and a mismatch does not say which instance it concerns. State each rule once, keep the expected values, and make those cases ordinary, identifiable failures.

The two `labels` overloads have the same body: start with an empty string, put a space before every entry but the first, append the entry's text, return. The one real difference is the text of an entry. For a part it is `labelOf(p)`, and for a slot it is `labelOf(s.part)` followed by the weight. The separator rule is therefore written twice, although a slot's text is just another case of what `labelOf` already does for a reference.

The second repetition is in the tests. Both fetch the `Rig` from a node and compare its parts, slots and anchor with expected strings. The scene test does this carefully: it asserts that the rig exists and reads an empty anchor as an empty string. The instance test chains `holder->find("Rig")->getComponent<Rig>()` with no check, and then reads `rig->anchor->label` directly. `Ref::operator->` returns `get()`, which is null for an empty reference, so an unbound anchor there means a null dereference.

That matters because unbound references are exactly what these tests look for. Suppose a regression leaves the anchor of an instance made from `prefabs/rig_holder.json` empty. Under the present lines, the comparison with "C" dereferences null, and the process most likely dies before it reports anything useful. With the scene test's way of reading the anchor, the value is "" against an expected "C", which is a normal failed expectation, and the remaining checks still run.

For the text I give `labelOf` an overload for `Slot` and make `labels` a single template over the entry type. A template parameter for the formatter would also work, but each call would then have to pass it, while overload resolution picks the right one from the vector's element type. There is no ambiguity, since a `Slot` does not convert to a `Ref<Part>` or the other way round. The results are the same as before: parts labelled A and B give "A B", slots with weights 1 and 2 on those parts give "A1 B2", an empty reference still gives "-", and an empty list still gives an empty string.

For the comparison I add a fixture method, `expectLabels`, which takes the rig's node and the three expected strings in the order parts, slots, anchor. I considered a small struct for the expected values, but the scene test's cases already carry them as `c.parts`, `c.slots` and `c.anchor`, and a nested struct would mean rewriting its table for little gain. I also keep this method separate from `expectOwnPartsAndNoneLeftOnceGone`. That one destroys the parts, and the instance test compares the labels of both instances before it destroys anything. Merging the two would check the second instance only after the first one's parts are gone, which is a different test.

A fatal assertion inside a helper returns from the helper only, not from the test. So the null check on the node stays in each test, before the node is dereferenced; the instance test gains that check, and its later `*first->find("Rig")` and `*second->find("Rig")` are covered by it too. If the rig component is missing, `expectLabels` fails and returns, and the scene test goes on instead of stopping at that case. The ownership helper appears to do its own lookup and assertion, so going on should be safe, and the test still fails either way.

Moving the expectations into a helper also means that a failure is reported at the helper's line. The scene test already has `SCOPED_TRACE(c.rig)`, so its failures still name the rig. The instance loop has no trace today, so a mismatch there does not tell the first instance from the second. I add a trace with "first" or "second", the same words the ownership calls below it use.

No new test case is needed, because the expected strings are unchanged: "C D E", "E5 D4 C3" and "C" for both instances, and the table's values for the scene. What has to hold is that each field compared today is still compared, with the same strictness. It does: three equality checks per rig in both tests, plus a null check on the node and on the rig in the instance test.

@@ -37,19 +37,13 @@
 
 // "A B" for the parts, "A1 B2" for the slots; "-" for an empty reference.
 std::string labelOf(const platform::Ref<Part>& p) { return p ? p->label : "-"; }
-std::string labels(const std::vector<platform::Ref<Part>>& parts) {
+std::string labelOf(const Slot& s) { return labelOf(s.part) + std::to_string(s.weight); }
+template <class Entry>
+std::string labels(const std::vector<Entry>& entries) {
   std::string out;
-  for (const auto& p : parts) {
+  for (const auto& e : entries) {
     if (!out.empty()) out += ' ';
-    out += labelOf(p);
-  }
-  return out;
-}
-std::string labels(const std::vector<Slot>& slots) {
-  std::string out;
-  for (const auto& s : slots) {
-    if (!out.empty()) out += ' ';
-    out += labelOf(s.part) + std::to_string(s.weight);
+    out += labelOf(e);
   }
   return out;
 }
@@ -67,6 +61,16 @@
   }
   std::filesystem::path assetsRoot() const override {
     return std::filesystem::path(TEST_DATA_DIR) / "assets";
+  }
+
+  // The rig's lists read as labels() writes them, its anchor as its label ("" for none).
+  void expectLabels(platform::SceneNode& rigNode, const char* parts, const char* slots,
+                    const char* anchor) {
+    Rig* rig = rigNode.getComponent<Rig>();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(labels(rig->parts), parts);
+    EXPECT_EQ(labels(rig->slots), slots);
+    EXPECT_EQ(rig->anchor ? rig->anchor->label : std::string(), anchor);
   }
 
   // Every reference of the rig points at a part of the rig's own instance, and reads as empty
@@ -115,11 +119,7 @@
     SCOPED_TRACE(c.rig);
     platform::SceneNode* node = s.find(c.rig);
     ASSERT_NE(node, nullptr);
-    Rig* rig = node->getComponent<Rig>();
-    ASSERT_NE(rig, nullptr);
-    EXPECT_EQ(labels(rig->parts), c.parts);
-    EXPECT_EQ(labels(rig->slots), c.slots);
-    EXPECT_EQ(rig->anchor ? rig->anchor->label : std::string(), c.anchor);
+    expectLabels(*node, c.parts, c.slots, c.anchor);
     expectOwnPartsAndNoneLeftOnceGone(*node, c.rig);
   }
 }
@@ -133,10 +133,10 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   for (platform::SceneNode* holder : {first, second}) {
-    Rig* rig = holder->find("Rig")->getComponent<Rig>();
-    EXPECT_EQ(labels(rig->parts), "C D E");
-    EXPECT_EQ(labels(rig->slots), "E5 D4 C3");
-    EXPECT_EQ(rig->anchor->label, "C");
+    SCOPED_TRACE(holder == first ? "first" : "second");
+    platform::SceneNode* node = holder->find("Rig");
+    ASSERT_NE(node, nullptr);
+    expectLabels(*node, "C D E", "E5 D4 C3", "C");
   }
   expectOwnPartsAndNoneLeftOnceGone(*first->find("Rig"), "first");
   expectOwnPartsAndNoneLeftOnceGone(*second->find("Rig"), "second");
